Running a one-shot report is hard to follow here. One function sets up the application, builds the model, writes the report and works out the exit status inside a callback, using a nested conditional. Call sites pass a bare true or false to pick JSON or text, and the steps of encoding text, writing it and turning failure into a status are repeated. Please restructure this so that each step reads on its own and the chosen format is plain at the call. Output, streams, messages and exit statuses must stay exactly as they are, since scripts depend on them.

The centre of this work is runReport. Today it creates the QCoreApplication, assembles AppModel::Parts, prints the settings notice, builds the model and starts a refresh. Inside the continuation it then renders the report, writes it, writes the notice about the missing graphical session and computes the exit status. These are separate jobs, and the one with the most rules, the exit status, sits deepest in the nesting.

The status is a chained conditional expression: kReportNotWritten when the write failed, otherwise 0 when anyServiceAnswered is true, otherwise kEveryServiceFailed. It is correct, but the precedence between the first and the last case has to be read out of the alignment. I want that precedence to be an early return followed by one simple choice, in a function whose result is the exit status.

So I move the body of the continuation into writeReport, which takes the model, the format and the cause, and returns the status. The continuation then only stores that status and calls app.quit(). I keep the status variable and the quit call as they are, because how the event loop ends is not part of the problem. Passing the status to the application's exit call instead would alter that path for no gain in readability.

One order inside writeReport matters. The present code writes the missing-session line to stderr even when the report did not reach stdout, because the status is computed after both writes. If I returned early right after a failed write, that line would disappear in exactly the case where the user needs an explanation. I therefore keep the result in written, write the notice, and only then return kReportNotWritten.

The bool json parameter is the next awkward point. The calls read runReport(program, options, true, {}) and runReport(program, options, false, {}), and neither the flag nor the empty braces say what they mean. A small enum class, ReportFormat, with the values text and json makes each call state its format. The cause gets an empty default, so only the fallback without a display has to mention one.

I considered dropping the parameter and letting runReport look at options.jsonReport. That would be shorter, but runWithoutDisplay always asks for text, whatever the options contain. Options with jsonReport set that arrive there would then start producing JSON. An explicit format keeps the decision with the caller, where it is today.

For the same reason I leave the copied LaunchOptions in runWithoutDisplay alone, although it looks like a candidate for removal. It sets printReport to true before the options reach makeStore and the model. The store factory probably uses the report flags to open the history read-only, so removing the copy could let a fallback report write to the history file. That is a behaviour change hiding behind a simplification.

The assembly of the parts becomes reportParts. The present code calls SettingsDomain::standard() twice, once for the notifier and once for the model. Instances of one domain share a single in-memory copy of the file, so fetching it once and handing it to both gives them the same settings. The shift is that the domain is now obtained, and its notice written, before makeStore runs instead of after it. The store is built from the launch options, so I expect no dependency between the two, but that is the one ordering worth checking in review.

The remaining repetition is small but spread out. Help and version both convert a QString to UTF-8, write it to stdout and map failure to kReportNotWritten, while three more places convert a string and write it to stderr. A local writeText covers the conversion and the write, and answer adds the exit status for the two informational modes. Both stay in the anonymous namespace. The desktop program calls TerminalRun::writeOut with bytes it has encoded itself, so that public function keeps its signature and its meaning.

The JSON report already arrives as a QByteArray, so writeReport still calls writeOut directly for the report. Sending JSON through writeText would mean decoding it into a QString and encoding it again, which is wasted work and a needless risk to the bytes. Only the text report needs toUtf8(), as it does now.

In reportInput, model.settings() and model.store() are repeated across five lines, and the thresholds are assembled by hand from warningThreshold() and criticalThreshold(). AppSettings already offers thresholds(), which returns the same two values in the same order. With local references to the store and the settings, the function reads as a plain mapping. The trend callback keeps capturing the model by reference, which is safe because the input does not outlive writeReport.

The check in anyServiceAnswered is a hand-written search that spells out the full vector type and binds a service it never uses. I let it take the report input and express the search with std::any_of, which needs the algorithm header. The predicate is unchanged: a usage must be present and its kind must not be ProviderStatus::Kind::unavailable. An empty list still counts as no answer, since std::any_of returns false for an empty range.

Three inputs show that the results hold. Suppose Claude is unavailable, Codex is notSignedIn and stdout accepts the report. The present conditional finds written true, then anyServiceAnswered true because of Codex, and gives 0; writeReport passes its early return and also gives 0. If both services are unavailable, both versions give kEveryServiceFailed, which is 3. If both are unavailable and stdout is also full, both give kReportNotWritten, which is 1, because the write failure is judged first.

Tests should fix the behaviour that the restructuring could disturb. The valuable cases are the three statuses above, a failed stdout write combined with a cause, where the session line must still appear on stderr, and --help and --version returning 1 when stdout cannot be written. A call to runWithoutDisplay with an empty cause should still produce the default Korean wording, and one with verificationDir should still write its refusal and return kModeUnavailable. Demonstration data makes the report cases repeatable without a network.

@@ -1,6 +1,7 @@
 #include "app/TerminalRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/DisplayProbe.h"
 #include "appmodel/AppModel.h"
@@ -11,57 +12,75 @@
 namespace {
 
 // A report is a success when at least one service answered, even if only to say it is signed out.
-bool anyServiceAnswered(const std::vector<std::pair<ServiceID, std::optional<ServiceUsage>>>& usages) {
-  for (const auto& [service, usage] : usages) {
-    if (usage && usage->status.kind != ProviderStatus::Kind::unavailable) return true;
-  }
-  return false;
+bool anyServiceAnswered(const TerminalReport::Input& input) {
+  return std::any_of(input.usages.begin(), input.usages.end(), [](const auto& entry) {
+    const auto& usage = entry.second;
+    return usage && usage->status.kind != ProviderStatus::Kind::unavailable;
+  });
 }
 
 TerminalReport::Input reportInput(const AppModel& model) {
+  const UsageStore& store = model.store();
+  const AppSettings& settings = model.settings();
   TerminalReport::Input input;
   input.usages = model.orderedUsages();
-  input.lastRefresh = model.store().lastRefresh();
-  input.isRefreshing = model.store().isRefreshing();
-  input.thresholds = {model.settings().warningThreshold(), model.settings().criticalThreshold()};
-  input.refreshInterval = model.settings().refreshInterval();
+  input.lastRefresh = store.lastRefresh();
+  input.isRefreshing = store.isRefreshing();
+  input.thresholds = settings.thresholds();
+  input.refreshInterval = settings.refreshInterval();
   input.now = systemNow();
   input.trend = [&model](ServiceID service, const std::string& windowID) { return model.trend(service, windowID); };
   input.scenario = model.options().source.scenarioName();
-  input.showTrends = model.settings().showTrends() && model.settings().historyEnabled();
+  input.showTrends = settings.showTrends() && settings.historyEnabled();
   return input;
 }
 
-int runReport(char* program, const LaunchOptions& options, bool json, const QString& noSessionCause) {
+enum class ReportFormat { text, json };
+
+// Writes the text as UTF-8; false when it did not reach the stream.
+bool writeText(const QString& text, FILE* stream) { return TerminalRun::writeOut(text.toUtf8(), stream); }
+
+// Answers an informational mode on standard output and returns its exit status.
+int answer(const QString& text) { return writeText(text, stdout) ? 0 : TerminalRun::kReportNotWritten; }
+
+// The parts of a report's model. Reports read the history for trends but never write it, never
+// notify and never start the loop.
+AppModel::Parts reportParts(const LaunchOptions& options, const std::shared_ptr<SettingsDomain>& settings) {
+  AppModel::Parts parts;
+  parts.store = options.makeStore();
+  parts.notifier =
+      std::make_unique<ThresholdNotifier>(settings, QStringLiteral("live"), nullptr, [](const QByteArray&) {});
+  return parts;
+}
+
+// Writes the report of a refreshed model and returns the exit status. A `noSessionCause` adds the
+// line that says why the tray did not start.
+int writeReport(const AppModel& model, ReportFormat format, const QString& noSessionCause) {
+  const auto input = reportInput(model);
+  const QByteArray report =
+      format == ReportFormat::json ? TerminalReport::json(input) : TerminalReport::text(input).toUtf8();
+  const bool written = TerminalRun::writeOut(report, stdout);
+  // The notice goes to standard error, so a redirected report holds only the report. It is due
+  // even when the report itself could not be written.
+  if (!noSessionCause.isEmpty()) writeText(TerminalRun::noGraphicalSessionLine(noSessionCause), stderr);
+  if (!written) return TerminalRun::kReportNotWritten;
+  return anyServiceAnswered(input) ? 0 : TerminalRun::kEveryServiceFailed;
+}
+
+int runReport(char* program, const LaunchOptions& options, ReportFormat format, const QString& noSessionCause = {}) {
   // Qt reads its own options (-platform, -display) from the arguments; ours are parsed already,
   // so it gets only the program name.
   int argc = 1;
   char* programOnly[] = {program, nullptr};
   QCoreApplication app(argc, programOnly);
-  // Reports read the history for trends but never write it, never notify and never start the loop.
-  AppModel::Parts parts;
-  parts.store = options.makeStore();
-  parts.notifier = std::make_unique<ThresholdNotifier>(SettingsDomain::standard(), QStringLiteral("live"), nullptr,
-                                                       [](const QByteArray&) {});
   const auto settings = SettingsDomain::standard();
-  if (const QString notice = settings->setAsideNotice(); !notice.isEmpty()) {
-    TerminalRun::writeOut(notice.toUtf8(), stderr);
-  }
-  AppModel model(options, settings, std::move(parts));
+  if (const QString notice = settings->setAsideNotice(); !notice.isEmpty()) writeText(notice, stderr);
+  AppModel model(options, settings, reportParts(options, settings));
   model.store().setRefreshInterval(model.settings().refreshInterval());
 
   int status = 0;
   model.store().refresh().then(&app, [&] {
-    const auto input = reportInput(model);
-    const bool written =
-        TerminalRun::writeOut(json ? TerminalReport::json(input) : TerminalReport::text(input).toUtf8(), stdout);
-    // The notice goes to standard error, so a redirected report holds only the report.
-    if (!noSessionCause.isEmpty()) {
-      TerminalRun::writeOut(TerminalRun::noGraphicalSessionLine(noSessionCause).toUtf8(), stderr);
-    }
-    status = !written                           ? TerminalRun::kReportNotWritten
-             : anyServiceAnswered(input.usages) ? 0
-                                                : TerminalRun::kEveryServiceFailed;
+    status = writeReport(model, format, noSessionCause);
     app.quit();
   });
   const int loopStatus = app.exec();
@@ -136,11 +155,11 @@
 }
 
 std::optional<int> run(char* program, const LaunchOptions& options, QByteArray* platforms) {
-  if (options.help) return writeOut(helpText().toUtf8(), stdout) ? 0 : kReportNotWritten;
-  if (options.version) return writeOut(versionText().toUtf8(), stdout) ? 0 : kReportNotWritten;
+  if (options.help) return answer(helpText());
+  if (options.version) return answer(versionText());
   if (options.waybar || options.refresh) return std::nullopt;
-  if (options.jsonReport) return runReport(program, options, true, {});
-  if (options.printReport) return runReport(program, options, false, {});
+  if (options.jsonReport) return runReport(program, options, ReportFormat::json);
+  if (options.printReport) return runReport(program, options, ReportFormat::text);
   // Snapshots render off screen and need no display.
   if (options.snapshotDir && !options.verificationDir) return std::nullopt;
 
@@ -154,13 +173,14 @@
 
 int runWithoutDisplay(char* program, const LaunchOptions& options, const QString& cause) {
   if (options.verificationDir) {
-    writeOut(verificationNeedsDisplayLine().toUtf8(), stderr);
+    writeText(verificationNeedsDisplayLine(), stderr);
     return kModeUnavailable;
   }
   // Without a tray the command falls back to the text report.
   LaunchOptions report = options;
   report.printReport = true;
-  return runReport(program, report, false, cause.isEmpty() ? QStringLiteral("화면에 연결할 수 없어요") : cause);
+  return runReport(program, report, ReportFormat::text,
+                   cause.isEmpty() ? QStringLiteral("화면에 연결할 수 없어요") : cause);
 }
 
 }  // namespace TerminalRun
